In a report file, the `fonte` setting of [relatorio] is the only way to set a font for many elements at once. A band that should print in a smaller or different face, such as a page footer, has to repeat family and size on each of its elements, because `fonte = DejaVu Sans 7` inside a band is refused as an unknown key. Let a band take `fonte`, written as in [relatorio], as the default for its own elements wherever the line stands in the band. A family or size given on an element still wins, and bands without `fonte` read as before.

In `lerRelatorio` the `fonte` key splits its value on blanks, takes the last word as the size and joins the words before it as the family, then stores both in `def_->familia` and `def_->tamanho`. `lerBanda` knows `altura`, `nova pagina`, `imprimir se` and, for the detail band only, `repetir`. Any other key falls to the last `else` and throws `Falha`. So a font can be chosen for the whole report, but a band as such has no say in it.

The gap matters because a band is the natural unit for a font. `Elemento` documents an empty `familia` and a `tamanho` of 0 as the report default, so an element that says nothing always ends up in the report's font. To print a footer in 7 points, the author has to put the size on each element of that footer, and one forgotten element silently prints in the report's size.

`Banda` has no field for a font, and it does not need one. The parser can settle the matter itself, because an element already has a clear "not given" state for both values. I keep the band's font in a local `std::optional` inside `lerBanda` and, once all lines of the band are read, copy it into the elements that left `familia` empty or `tamanho` at 0. Whatever lays out and paints the report then sees ordinary elements with their own font, so the layout code should need no change.

The alternative is to hand the default to `lerElemento` as each line is read. That would make the result depend on order: an element above the `fonte` line would keep the report's font and one below it would get the band's. `altura` and `nova pagina` hold for the band wherever they stand, and I want `fonte` to behave the same way. Filling in after the loop gives that with no extra state in the class.

The value should be read by the same rule in both sections, so I move the splitting and the check out of `lerRelatorio` into a static `familiaTamanho`, which returns the pair and throws the existing message. `lerRelatorio` calls it and assigns the two members, so the accepted values and the error text for the report font stay as they are. The size still goes through `numero` and must still be greater than zero. A band font therefore has no upper limit, just as the report font has none; I prefer one rule for one key over a second variant.

Take a footer with the lines `fonte = DejaVu Sans 7` and `texto 0 0 60 5 | Emitido em {data}`. Today the first line stops the parse with `chave desconhecida "fonte"`. With the new branch, the text element comes out with `familia` equal to "DejaVu Sans" and `tamanho` equal to 7, and it does so as well when the two lines are swapped. If the element also carries `tamanho=10`, it keeps 10 and takes only the family from the band.

A few edges follow from this. Family and size are filled in separately, so an element that names only a family now takes the band's size instead of the report's, which is what a band default should mean. A second `fonte` line in the same band replaces the first, as a second `altura` does. A band value of just `8` fails with the same message as in [relatorio], at the line of the `fonte` key. Lines and boxes receive the font too, which is probably harmless since they have no text to draw. A band without `fonte` leaves the optional empty, and its elements are not touched.

A test should parse a band with `fonte` both above and below its elements and expect the same family and size each time. It should also pin an element with its own `tamanho`, one with its own `familia`, and a neighbouring band that must keep an empty `familia` and a `tamanho` of 0. One failing case with a lone size, in a band and in [relatorio], would hold the shared message and the line number in place. The format description in docs/report-files.md probably deserves a sentence on the new key as a follow-up.

@@ -306,16 +306,9 @@
                                 u"margens: uma medida ou quatro (esquerda topo direita base)"_s);
                 }
             } else if (chave == u"fonte") {
-                // The last word is the size and the words before it form the family. "DejaVu Sans
-                // 9" gives the family "DejaVu Sans" at size 9, while a lone "9" or a size of zero
-                // is refused.
-                const QStringList p = valor.split(u' ', Qt::SkipEmptyParts);
-                const auto t = p.size() >= 2 ? numero(p.last()) : std::nullopt;
-                if (!t || *t <= 0)
-                    throw Falha(l.numero,
-                                u"fonte: família e tamanho, por exemplo \"DejaVu Sans 9\""_s);
-                def_->familia = p.mid(0, p.size() - 1).join(u' ');
-                def_->tamanho = *t;
+                const auto [familia, tamanho] = familiaTamanho(valor, l.numero);
+                def_->familia = familia;
+                def_->tamanho = tamanho;
             } else if (chave == u"dados") {
                 // Stored in normal form so it compares directly with source names, which come from
                 // normalized section headers.
@@ -329,6 +322,18 @@
                 throw Falha(l.numero, u"chave desconhecida \"%1\""_s.arg(chave));
             }
         }
+    }
+
+    // Reads the value of a "fonte" key, in [relatorio] or in a band. The last word is the size and
+    // the words before it form the family. "DejaVu Sans 9" gives the family "DejaVu Sans" at size
+    // 9, while a lone "9" or a size of zero is refused.
+    static std::pair<QString, double> familiaTamanho(const QString& valor, int linha)
+    {
+        const QStringList p = valor.split(u' ', Qt::SkipEmptyParts);
+        const auto t = p.size() >= 2 ? numero(p.last()) : std::nullopt;
+        if (!t || *t <= 0)
+            throw Falha(linha, u"fonte: família e tamanho, por exemplo \"DejaVu Sans 9\""_s);
+        return {p.mid(0, p.size() - 1).join(u' '), *t};
     }
 
     static QPageSize papel(const QString& valor, int linha)
@@ -490,6 +495,8 @@
     {
         b.presente = true;
         b.linha = s.linha;
+        // Family and size from the band's "fonte" line, if it has one.
+        std::optional<std::pair<QString, double>> fonteBanda;
         for (const Linha& l : s.linhas) {
             const QString t = l.texto.trimmed();
             // The first word is compared in normal form, so "Código" and "codigo" both start a
@@ -512,6 +519,8 @@
                 b.novaPagina = simNao(valor, l.numero);
             else if (chave == u"imprimir se")
                 b.condicao = lerCondicao(valor, l.numero);
+            else if (chave == u"fonte")
+                fonteBanda = familiaTamanho(valor, l.numero);
             else if (chave == u"repetir" && &b == &def_->detalhe) {
                 // Only the detail band accepts "repetir". Its value is kept as written, and it
                 // counts as a use of the main source.
@@ -519,6 +528,16 @@
                 marcarPrincipal(l.numero);
             } else
                 throw Falha(l.numero, u"chave desconhecida \"%1\""_s.arg(chave));
+        }
+        // Applied after the loop, so "fonte" holds for the whole band wherever its line stands.
+        // What an element sets for itself wins; family and size are filled in separately.
+        if (fonteBanda) {
+            for (Elemento& e : b.elementos) {
+                if (e.familia.isEmpty())
+                    e.familia = fonteBanda->first;
+                if (e.tamanho <= 0)
+                    e.tamanho = fonteBanda->second;
+            }
         }
     }
 
